The print and the print preview each decide for themselves when a page is landscape, using identical copies of the same condition. Keep that rule in one place, so the preview cannot drift from the printed orientation. What is printed and previewed stays as it is.

Both setupPrinter and druckvorschau turn m_settings.Druckformat into a page orientation, and both spell out the same conditional: "Querformat" gives QPageLayout::Landscape, and any other value gives QPageLayout::Portrait. Nothing ties the two copies together. If someone changes the rule in setupPrinter and misses druckvorschau, the preview shows a different page from the one that setupPrinter prepares, and a preview is only useful as long as the two agree.

The obvious shortcut is to have druckvorschau call setupPrinter. That is wrong here, because setupPrinter also calls applyTarget, and the comment in druckvorschau says that the preview uses the default printer on purpose. Calling setupPrinter would probably redirect the preview's QPrinter to the chosen printer or PDF file. So I share only the orientation rule, in a function called pageOrientation that returns a QPageLayout::Orientation. Both methods still call setPageOrientation themselves, which keeps it plain what each one applies to its printer.

The function needs only the settings, so it takes a const TDruckerEinstellung& and sits in an unnamed namespace directly above setupPrinter. That leaves the class declaration alone. The comparison stays exact: with Druckformat "Querformat", both methods pass Landscape now and will pass Landscape afterwards. With "Hochformat", both pass Portrait before and after. An empty or misspelt format also keeps falling through to Portrait, and the comment on the function says so. In setupPrinter, applyTarget still runs before the orientation is set, so a change of printer name or output format cannot come after it.

The comment in druckvorschau remains true and stays, since the orientation is still the only one of these settings applied there. No result changes, so existing tests should hold without adjustment. A test worth having would store "Querformat" as the format, print into a PDF file through setPdfOutput and check that the page is wider than it is high, then do the reverse for "Hochformat".

@@ -303,10 +303,18 @@
     }
 }
 
+namespace {
+
+// The page of the prints and of the preview: landscape for exactly "Querformat", else portrait.
+QPageLayout::Orientation pageOrientation(const TDruckerEinstellung& settings) {
+    return settings.Druckformat == u"Querformat" ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
+
 void TBelegDruckForm::setupPrinter(QPrinter& printer) const {
     applyTarget(printer);
-    printer.setPageOrientation(m_settings.Druckformat == u"Querformat" ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
+    printer.setPageOrientation(pageOrientation(m_settings));
 }
 
 void TBelegDruckForm::saveSettings() const {
@@ -388,8 +396,7 @@
     printer.setResolution(600);
     // Only the orientation is applied; the preview uses the default printer rather than
     // applyTarget's choice.
-    printer.setPageOrientation(m_settings.Druckformat == u"Querformat" ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
+    printer.setPageOrientation(pageOrientation(m_settings));
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(u"Druckvorschau"_s);
     dialog.setWindowTitle(u"Druckvorschau"_s);
